The cold figures in the gateway start benchmark say how long a start or a connect takes, but not how much of that is the gateway's own start and how much the program adds. A slower gateway and a slower supervisor look the same. Please report, beside each cold figure, the time the gateway takes alone to reach the same point on a fresh home, and the difference. The timed part should stay as it is, and the already-running case needs no comparison. A run that fails should end there, without going on to produce figures.

Both cold cases give one wall-clock number. `BM_GatewayColdStart` times `ensure_gateway_running` until the port answers, and `BM_ConnectToAuthenticated` with argument 1 times `connect_gateway` from a stopped gateway. Most of either number is probably the gateway process booting, which the program's code does not control. When the number moves, nothing in the output says whether the gateway or the code around it changed.

The benchmark support already has what a comparison needs. `start_foreign_gateway` starts the gateway the way the program does, but not as our child, and `wait_ready_ms` retries the handshake until the gateway accepts it. Its header calls that time the anchor the figures are compared with. I only have to run it on the same kind of home and report it next to the measurement.

The two benchmarks stop at different points, so one anchor does not serve both. An open port comes before an accepted handshake, and comparing a port figure with a ready figure would make the program look faster than it is. I therefore let the own start be timed to either point: the port for `BM_GatewayColdStart`, the accepted handshake for the connect. The token comes from `default_gateway_config`, which reads the configuration that `reset` has just written, and it is read before the gateway starts so that the read does not count.

I considered making the own start a third benchmark. That would leave the subtraction to the reader and would pair averages from runs far apart in time. Counters on the same repetition keep each pair together, and the library aggregates them over the three repetitions as it does the times. The library gives no access to the elapsed time from inside the loop, so I take a `Clock` reading around the same calls that are timed. Both benchmarks are registered with `Iterations(1)`, so a single value per run is enough.

The own start runs after the loop, not before it. Running it first would warm the disk cache for the timed start and shift today's figures. Afterwards, the timed part meets the same conditions as now. The price is that the own start may profit from files already cached, most of all in the first repetition, so `added_ms` can come out somewhat high there; the median over the repetitions is the better one to read.

As an example, take a cold connect that needs 9000 ms while the gateway alone is ready after 8200 ms. Today the output shows only the 9000 ms. With the counters it also shows `own_ms` as 8200 and `added_ms` as 800. If a later gateway needs 9500 ms alone and the connect takes 10300 ms, the time rises by 1300 ms but `added_ms` stays at 800, which clears the program's side. A slightly negative `added_ms` is possible through noise, and I leave it unclamped because hiding it would mislead.

Failures need care as well. `SkipWithError` does not leave the loop by itself. Today, when the first client in the already-running case cannot connect, the code marks the error and then still calls `ResumeTiming` and runs the timed connect. A failed timed connect likewise goes on to `ResumeTiming` after the skip, which the library does not allow on a skipped state. With a comparison following the loop, carrying on would also start another gateway and attach counters to a failed run. Returning right at the skip avoids both. The disconnect moves ahead of the check, so the client is still disconnected on the failing path.

If only the own start fails, the measured time is still valid and I do not want to discard it. That run keeps its time, carries no counters and gets a label saying the gateway alone did not get this far. The own start has the same 180-second limit that the port wait has now, so the number becomes a shared constant.

More than one difference remains between the two starts: `ensure_gateway_running` removes legacy installs, writes configuration defaults and runs the one-time upgrade before launching, and the own start does not. Any effect of those defaults on boot time lands in `added_ms`, which is fair, since the program causes it. Each cold repetition now starts the gateway twice, so these cases take roughly twice as long to run. A check should confirm that `cold:1` and `BM_GatewayColdStart` carry both counters, that `cold:0` carries neither, and that the benchmark names are unchanged.

@@ -1,5 +1,7 @@
 // Cold start of the bundled gateway on a fresh gateway home, and connect_gateway from call to
-// Authenticated, from a stopped gateway and against a running one.
+// Authenticated, from a stopped gateway and against a running one. The cold figures carry two
+// counters: own_ms, what the gateway alone takes to the same point, and added_ms, what the
+// program adds to that.
 //   build/release/bench/gateway_start_bench [--benchmark_repetitions=N]
 // Needs runtime/ beside build/release (tools/setup.sh, then a build). Waits for the machine-wide
 // port lock that the tests use.
@@ -23,17 +25,46 @@
   }
 };
 
+constexpr std::chrono::seconds kStartLimit{180};
+
 bool wait_port_open(std::chrono::seconds limit) { return pelmar::testing::wait_gateway_port(true, limit); }
+
+// Where a measured start ends: the port answers, or the gateway accepts a handshake.
+enum class StartPoint { PortOpen, Ready };
+
+// The gateway's own time from its start on a fresh home to `point`, without the supervisor.
+// Negative when it never got there.
+double own_start_ms(FreshHome& home, StartPoint point) {
+  home.reset();
+  const std::string token = pelmar::gateway::default_gateway_config().token;
+  if (!start_foreign_gateway()) return -1.0;
+  if (point == StartPoint::Ready) return wait_ready_ms(token, kStartLimit);
+  const auto started = Clock::now();
+  return wait_port_open(kStartLimit) ? Millis(Clock::now() - started).count() : -1.0;
+}
+
+// Sets the counters of a cold figure. Starts the gateway once more, so it belongs after the
+// timed loop, where it cannot warm the disk cache for the measured start.
+void report_against_own_start(benchmark::State& state, FreshHome& home, StartPoint point, double measured_ms) {
+  const double own_ms = own_start_ms(home, point);
+  if (own_ms < 0) return state.SetLabel("the gateway alone never got this far");
+  state.counters["own_ms"] = own_ms;
+  state.counters["added_ms"] = measured_ms - own_ms;
+}
 
 void BM_GatewayColdStart(benchmark::State& state) {
   FreshHome home;
+  double start_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     home.reset();
     state.ResumeTiming();
+    const auto called = Clock::now();
     pelmar::gateway::ensure_gateway_running();
-    if (!wait_port_open(std::chrono::seconds(180))) state.SkipWithError("the gateway's port never answered");
+    if (!wait_port_open(kStartLimit)) return state.SkipWithError("the gateway's port never answered");
+    start_ms = Millis(Clock::now() - called).count();
   }
+  report_against_own_start(state, home, StartPoint::PortOpen, start_ms);
 }
 BENCHMARK(BM_GatewayColdStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
@@ -41,6 +72,7 @@
 // 0: it already runs and is ready, and only the checks and the handshake are timed.
 void BM_ConnectToAuthenticated(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
+  double connect_ms = 0;
   FreshHome home;
   home.reset();
   auto app = std::make_shared<SilentAppHandle>();
@@ -51,18 +83,21 @@
     } else {
       // A first client waits out the start, so the timed one meets a gateway that is ready.
       auto first = pelmar::gateway::manage_gateway_client();
-      if (auto ready = pelmar::gateway::connect_gateway(first, app, std::nullopt, std::nullopt); !ready)
-        state.SkipWithError(ready.error().c_str());
+      auto ready = pelmar::gateway::connect_gateway(first, app, std::nullopt, std::nullopt);
       pelmar::gateway::disconnect_gateway(*first);
+      if (!ready) return state.SkipWithError(ready.error().c_str());
     }
     auto client = pelmar::gateway::manage_gateway_client();
     state.ResumeTiming();
+    const auto called = Clock::now();
     auto connected = pelmar::gateway::connect_gateway(client, app, std::nullopt, std::nullopt);
+    connect_ms = Millis(Clock::now() - called).count();
     state.PauseTiming();
-    if (!connected) state.SkipWithError(connected.error().c_str());
     pelmar::gateway::disconnect_gateway(*client);
+    if (!connected) return state.SkipWithError(connected.error().c_str());
     state.ResumeTiming();
   }
+  if (cold) report_against_own_start(state, home, StartPoint::Ready, connect_ms);
 }
 BENCHMARK(BM_ConnectToAuthenticated)
     ->ArgName("cold")
